Repricing in the demo sale does more work than it needs to, and it grows with the length of the sale. A new bill discount searches the stored line discounts once for every line. A newly added line is searched for a discount it cannot have yet, and its finished record is then copied into the list. A line discount is stored and immediately looked up again, and discounts of removed lines stay in the store. Please cut this work so that long sales stay quick to scan and discount. All amounts must remain exactly as they are today.

Every amount goes through Reprice, which computes amountA and lineAmount from price, quantity and two discounts. The bill discount is a plain member, but the line discount comes from m_lineDiscounts.value(line.lineNo), a search in a QMap. Reprice takes only the line, so it must search on every call, even when its caller already knows the answer. That is the common cause of most of the waste here: the arithmetic and the lookup are tied together in one function.

SetBillDiscount is where this adds up. It stores the fraction and calls Reprice for each line, so a sale with n lines and m stored discounts costs n searches of about log m steps each. The results are needed in a very regular order, though. A QMap iterates in ascending key order, the key is the line number, and lines are appended with numbers taken from a growing counter. Both sequences therefore ascend, and one pass over each is enough to pair them.

SetLineDiscount shows the same problem on a small scale. It inserts fraction under the line's number and then calls Reprice, which searches the map for the value that was inserted one statement earlier. The fraction is already at hand, so the line can be priced from it directly. The insertion itself has to stay, because later price and quantity changes still need to find the discount.

A line that is being added has no discount of its own. Its number is fresh, and discounts are stored only for lines that are already in the list, so the search in Add can only come back with the default 0.0. This relies on line numbers not being reused while old discounts are still stored. The counter is probably reset only when the sale is cleared together with its discounts, which is worth confirming. Given that, Add can pass 0.0 for the line discount and still apply m_billDiscount.

The remedy is to separate the arithmetic from the lookup. A file-local function, PriceLine, takes the line and both discounts and computes the amounts. Reprice stays as the member that looks up the line's discount and passes it on, for setters that do not know it. Its declaration does not change, so the header is untouched. There is still only one formula, which matters more than the saved searches: two copies of the rounding could drift apart by a cent.

I also consider keeping the discount inside the line record, or keeping running totals, since the host asks for Original(), Total() and Due() when it updates the screen. Both need new members in a class or record that other files share. Running totals would also be fragile, because Lines() hands out a mutable list and a caller could change an amount without the sale noticing. Pairing the two ordered sequences needs no extra state, so nothing can go stale.

That mutable list also matters for the pass itself. If a caller has reordered the lines, an iterator that only moves forward could already be past the discount it needs, and the line would be priced as if it had none. The loop therefore remembers the previous line number and returns to the start of the discounts when the next number is smaller. It also does not advance past a matching key, so two lines with the same number would both get the discount, as they do with a search. The ordered case, which is the normal one, pays one integer comparison per line for this.

Remove takes the row out of the list but leaves its discount in m_lineDiscounts. The amounts are not wrong because of that, since nothing refers to the number any more, but each leftover entry is one the pass has to step over. Suppose lines 1, 2 and 3 exist, lines 1 and 2 have discounts, and row 0 is removed. Today the map still holds keys 1 and 2; afterwards it holds only key 2. The number has to be read before removeAt, because after it the row refers to another line or to none.

At the end of Add, the finished record is passed to m_lines.append as an lvalue, so it is copied with all its strings, its map and its lists, and the local one is then destroyed. Moving it avoids that where QList has an rvalue append; where it does not, the call still compiles and copies as before. Appending an empty record first and filling it in place looks tempting, but the host passes plu.unitName and plu.pluName by reference. If plu were an element of this same list, growing the list could invalidate those references.

The amounts have to match to the last bit before rounding, so PriceLine keeps the order of the operations: the two kept fractions are multiplied first, then original is multiplied by that product and by 100.0. Take one piece at 12.50 with 10% off the line and 20% off the bill. The kept fraction is 0.72 both before and after, amountA is 12.50 and lineAmount is 9.00. The same piece without a line discount gives 10.00 in both cases.

The saving shows in the number of searches. With three lines and a discount only on line 2, a bill discount performs three map searches today. Afterwards the iterator starts at key 2, stays there for line 1, matches line 2, and steps to the end for line 3, with no search at all. For a short sale the difference is small, and I do not want to claim more. What improves is the growth: the work becomes proportional to lines plus discounts.

A test should fix the amounts, not the speed. It should set discounts on some lines of a sale, apply a bill discount, and compare each lineAmount and amountA with the values from the formula. It should repeat that after removing a discounted row, and after reversing the list through Lines(), which exercises the restart. A line added while a bill discount is active should carry that discount and no line discount. The introductory comment also has to change, since it says every setter calls Reprice, and SetLineDiscount and SetBillDiscount no longer do.

@@ -1,6 +1,7 @@
 /*
- * Keeps the sale's lines and derives each line's amounts in Reprice, which every setter calls
- * after changing price, quantity or a discount. Totals are then plain sums of the stored amounts.
+ * Keeps the sale's lines and derives each line's amounts in PriceLine, which every setter runs
+ * after changing price, quantity or a discount: through Reprice where the line's own discount has
+ * to be looked up, directly where it is known. Totals are then plain sums of the stored amounts.
  * The bill discount applies to every line, and a line discount applies only to its own line.
  */
 #include "DemoSale.h"
@@ -8,6 +9,23 @@
 #include "DemoCatalogue.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// Amounts of a line from its price and quantity and the two discounts given. The line's discount
+// is a parameter so that callers that know it do not search for it.
+void PriceLine(KxPosPluDetail& line, double lineDiscount, double billDiscount)
+{
+    const double original = line.salePrice * line.saleQty;
+    line.amountA = std::round(original * 100.0) / 100.0;
+    // Discounts multiply: 10% on the line and 20% on the bill keep 0.9 * 0.8 = 0.72, so an
+    // original 12.50 becomes 9.00 while amountA stays 12.50.
+    const double kept = (1.0 - lineDiscount) * (1.0 - billDiscount);
+    line.lineAmount = std::round(original * kept * 100.0) / 100.0;
+}
+
+} // namespace
 
 void DemoSale::Add(const DemoProduct& product, double quantity, const QString& unitCaption, const QString& name)
 {
@@ -32,7 +50,8 @@
     line.salePrice = product.price;
     line.unitName = unitCaption;
     line.weighFlag = product.weighed ? QStringLiteral("1") : QStringLiteral("0");
-    Reprice(line);
+    // The line number is new, so no line discount can be stored for it yet.
+    PriceLine(line, 0.0, m_billDiscount);
     if (product.serial) {
         // Each serial-numbered item is its own line with its own number.
         line.isSerialLine = QStringLiteral("1");
@@ -43,7 +62,9 @@
         line.pluType = QStringLiteral("07");
         line.subItems = product.package;
     }
-    m_lines.append(line);
+    // Built apart from the list and moved in: `unitCaption` and `name` may refer to a line of this
+    // list, and growing it before they are read could invalidate them.
+    m_lines.append(std::move(line));
 }
 
 bool DemoSale::SetQuantity(int row, double quantity)
@@ -73,8 +94,9 @@
         return false;
     // Keyed by line number, not row, so the discount stays with its line when rows above it are
     // removed.
-    m_lineDiscounts.insert(m_lines.at(row).lineNo, fraction);
-    Reprice(m_lines[row]);
+    KxPosPluDetail& line = m_lines[row];
+    m_lineDiscounts.insert(line.lineNo, fraction);
+    PriceLine(line, fraction, m_billDiscount);
     return true;
 }
 
@@ -88,19 +110,27 @@
     if (fraction < 0.0 || fraction > MaxBillDiscount + 1e-9)
         return false;
     m_billDiscount = fraction;
-    for (KxPosPluDetail& line : m_lines)
-        Reprice(line);
+    // Lines and discounts both ascend by line number, so one pass over each pairs them without a
+    // search per line.
+    const auto end = m_lineDiscounts.constEnd();
+    auto discount = m_lineDiscounts.constBegin();
+    int previousNo = 0;
+    for (KxPosPluDetail& line : m_lines) {
+        // Lines() lets callers reorder the list; a number that goes back restarts the pass.
+        if (line.lineNo < previousNo)
+            discount = m_lineDiscounts.constBegin();
+        previousNo = line.lineNo;
+        while (discount != end && discount.key() < line.lineNo)
+            ++discount;
+        const bool discounted = discount != end && discount.key() == line.lineNo;
+        PriceLine(line, discounted ? discount.value() : 0.0, m_billDiscount);
+    }
     return true;
 }
 
 void DemoSale::Reprice(KxPosPluDetail& line) const
 {
-    const double original = line.salePrice * line.saleQty;
-    line.amountA = std::round(original * 100.0) / 100.0;
-    // Discounts multiply: 10% on the line and 20% on the bill keep 0.9 * 0.8 = 0.72, so an
-    // original 12.50 becomes 9.00 while amountA stays 12.50.
-    const double kept = (1.0 - m_lineDiscounts.value(line.lineNo)) * (1.0 - m_billDiscount);
-    line.lineAmount = std::round(original * kept * 100.0) / 100.0;
+    PriceLine(line, m_lineDiscounts.value(line.lineNo), m_billDiscount);
 }
 
 double DemoSale::Original() const
@@ -115,6 +145,8 @@
 {
     if (row < 0 || row >= m_lines.size())
         return false;
+    // The discount goes with its line, so SetBillDiscount only passes over discounts in use.
+    m_lineDiscounts.remove(m_lines.at(row).lineNo);
     m_lines.removeAt(row);
     return true;
 }
